When the player steps through the modes on the quick-start panel, the chosen car gets lost. One index serves whichever vehicle list is active, so going from a mode with ordinary cars to one with another list and back leaves the player on the first car, or on whatever was picked in the other list. Stepping back to a mode should show the car that was chosen in that mode's list, for as long as that list exists during the run. A list entered for the first time should start as it does today, and nothing new should be saved to disk.

StepMode sets the new mode through ModeManager::SetActiveModeIndex, then calls ResetPlayerIndexIfInvalid on the PlayerListManager and refreshes the texts. PlayerListManager has a single playerIndex, which counts within the active list, and SetActiveModeIndex rebuilds that list for the mode's kind of player vehicle. The same number therefore means one car before the step and an unrelated one after it, and nothing in StepMode notes what it meant before.

Take a car list with six entries, a police list with three, and playerIndex 5. Stepping to the police mode makes 5 invalid, so ResetPlayerIndexIfInvalid turns it into 0. Stepping back leaves 0, which is valid in the car list, so the player ends up on the first car although the sixth was chosen. With the new lines, 5 is stored for the car list before the mode changes, the police list still starts at 0, and the step back stores 0 for the police list and brings 5 back for the car list.

The loss is less obvious when the other list is long enough. If the police list has eight entries, 5 stays valid there and the player sees its sixth vehicle. If the player then steps to index 2 and returns to the car mode, playerIndex is still 2, so a choice made among police vehicles has silently replaced the ordinary car. Under the new lines the car list gets its 5 back, and the police list gets its 2 the next time it becomes active.

The choice has to be remembered per list, not per mode. Modes that share a list already share the car, and that is useful: someone who picks a car for one mode probably wants it in the next mode that offers the same cars. A map keyed by GameMode would break this, because each mode would return to its own older car. Keyed by list, a step between two such modes writes playerIndex and reads the same value straight back, so the result is the one StepMode gives today.

As the key I use the list's GetInstanceID. Object promises that this number is unique for the whole run and never reused, so an entry for a destroyed list can never be taken for a newer one. A raw pointer would not give that guarantee, since a new object can occupy an old address. The player type would be another possible key, but activeList is exactly what playerIndex counts in, so it is the more direct choice.

The map lives at file scope rather than in the panel. The panel is a component of the menu scene, so it is probably destroyed when the gameplay scene loads, and a member would forget everything at that point. The lists hang under the manager that serves the whole run, so they most likely survive the load, and then the remembered cars stay useful when the player returns to the menu. PlayerPrefs would go further and outlive the program, but that means new stored keys, which this need does not justify.

The order inside StepMode matters. The index must be recorded before SetActiveModeIndex, while activeList is still the list it belongs to, and it can only be restored afterwards, once the new list is in place. The early return for a missing manager or an empty set of modes stays ahead of both, so a step that does nothing records nothing.

Restoring still ends with ResetPlayerIndexIfInvalid. A list that has no entry yet keeps the carried number if it fits and otherwise goes to 0, as it does now. The same check covers a remembered index that no longer fits because the list has become shorter in the meantime. Recording does not need a range check of its own, since whatever was recorded passes through this check before the texts are refreshed.

A remembered value also cannot override a newer choice in the active list. Every step writes the current playerIndex for that list before anything is read, so an index set by the car buttons, or by anything else during the run, replaces the older entry at the next mode step. For that reason StepCar needs no bookkeeping. The comment at the top of the file says that the choice lives in the two managers, so it has to mention the one thing that is now kept here.

A test should use two lists of different lengths and pin down both cases above: index 5 comes back after a visit to a list of three, and it comes back after another index was chosen in a list of eight. It should also check that a step between two modes sharing a list keeps the car chosen last, and that a list entered for the first time still gives 0 when the carried index is too large. Shortening the first list before stepping back would confirm that a remembered index which no longer fits becomes 0.

@@ -1,13 +1,15 @@
 /*
  * Starts a game from one small panel: it steps through the enabled modes and the active list's
- * cars, shows both names and loads the gameplay scene. The choice lives in ModeManager and
- * PlayerListManager, so a step writes there and then calls Refresh to read the texts back. Start
- * takes the first choice from the command line or PlayerPrefs, and plays at once when the command
- * line asked for a game.
+ * cars, shows both names and loads the gameplay scene. The current choice lives in ModeManager and
+ * PlayerListManager, so a step writes there and then calls Refresh to read the texts back. Only the
+ * cars chosen in the lists of other modes are kept here, because PlayerListManager has one index for
+ * whichever list is active. Start takes the first choice from the command line or PlayerPrefs, and
+ * plays at once when the command line asked for a game.
  */
 #include "garage/QuickStartPanel.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 #include "session/Options.h"
 
 namespace {
+
+// The car last chosen in each player list, by the list's instance ID. It is kept outside the panel so
+// that it outlives the menu scene. Instance IDs are never reused, so the entry of a list that is gone
+// cannot be taken for another list's.
+std::map<int, int> chosenCars;
+
+// Notes the active list's car. Call it before the mode changes, while playerIndex still belongs to
+// that list.
+void RememberCar(const PlayerListManager& lists) {
+  if (const PlayerListBase* list = lists.activeList.get()) chosenCars[list->GetInstanceID()] = lists.playerIndex;
+}
+
+// Goes back to the car remembered for the list that is active now. A list without one keeps the index
+// carried over from the previous list. Either index becomes 0 when it is outside the list, which may
+// have become shorter since the car was remembered.
+void RestoreCar(PlayerListManager& lists) {
+  if (const PlayerListBase* list = lists.activeList.get()) {
+    const auto chosen = chosenCars.find(list->GetInstanceID());
+    if (chosen != chosenCars.end()) lists.playerIndex = chosen->second;
+  }
+  lists.ResetPlayerIndexIfInvalid();
+}
 
 int CarCount() {
   const PlayerListManager* lists = PlayerListManager::Instance();
@@ -97,6 +121,10 @@
   ModeManager* manager = ModeManager::Instance();
   const std::vector<GameMode> modes = EnabledModes();
   if (!manager || modes.empty()) return;
+  // Modes with the same kind of player vehicle share a list, and so the car. A step to another list
+  // must not lose the car chosen in this one.
+  PlayerListManager* lists = PlayerListManager::Instance();
+  if (lists) RememberCar(*lists);
   const auto at = std::find(modes.begin(), modes.end(), manager->activeGameMode);
   const int count = static_cast<int>(modes.size());
   const int index = at == modes.end() ? 0 : static_cast<int>(at - modes.begin());
@@ -104,7 +132,8 @@
   // negative, so count is added before the second %: with 4 modes, stepping back from 0 gives -1,
   // then 3, the last mode.
   manager->SetActiveModeIndex(modes[static_cast<size_t>(((index + step) % count + count) % count)]);
-  if (PlayerListManager* lists = PlayerListManager::Instance()) lists->ResetPlayerIndexIfInvalid();
+  // Only now is activeList the new mode's list.
+  if (lists) RestoreCar(*lists);
   Refresh();
 }
 
